The round fade tests look at the mask at the moment of the swap and can tell only whether the incoming picture is drawn. A mask that jumps instead of closing and opening, or an outgoing scene that vanishes early or stays on under the new one, is a visible fault they do not describe. I want the tests to follow a one-second fade frame by frame: which of the two scenes is on screen, and that the mask stays round and centred while it closes and then opens. The zero-duration fade should also show the incoming scene alone in its entering frame.

The round fade is a visual effect that also switches input off while it runs, so the tests should describe what a player sees. The comment at the top of the test file lists what is covered: where the mask is when the scenes swap, what is drawn before the swap, what is left afterwards, the input switch and a zero duration. The course of the mask on either side of the swap is not in that list, and neither is the scene that the fade leaves.

The fixture has the same limit. The constructor creates the outgoing background sprite inside the `addChild` call and keeps no hold on its texture, while it stores the incoming picture's texture in `incomingTexture_`. `incomingDrawn` then compares every batch of the latest draw list with that one member. A test can therefore ask about the new scene, but it has no way to ask about the old one.

The first need is a way to recognise both pictures. I keep the background sprite in a local variable long enough to read its texture into `outgoingTexture_`, next to the existing member. The search through the batches moves into a helper that takes the texture, and `incomingDrawn` stays as a short call to it, so its present users get the same answer as before. Copying the search for the second texture would work too, but then two identical loops would have to be kept in step.

The second need is a test that samples the whole fade. I prefer a separate case to more flags in an existing one, because watching every frame is a different question from checking the state at the swap. It runs a fade of 1.0 s, and after each frame it uses `incoming_->swap()` to decide which half the frame belongs to. The frame in which the swap happens counts as the opening half. That is right, because actions run before drawing within a frame, so the picture of that frame already shows the result of the swap.

In each frame the outgoing scene must be drawn exactly when the swap has not happened, and the incoming scene exactly when it has. `hideOutShowIn` in the base transition promises to hide one scene and show the other, so no frame should show both or neither. The finishing frame is included in this check, since the incoming scene becomes the running scene only on the frame after it.

The mask is sampled only while the fade is unfinished. The mask probably goes away when the fade finishes or exits, and I do not want the test to depend on which of the two it is. In the earlier frames a missing mask stops the test through an assertion. The sample checks that both scales are equal and that the position is 512 by 384, the middle of the 1024 by 768 design space. The scale then goes into one list for the closing half or another for the opening half.

The two lists are judged by order and by range. The closing list must be sorted in descending order and the opening list in ascending order, and equal neighbours are allowed. I deliberately do not compute the scale expected at a given frame. That would tie the test to a particular easing curve and to how much time the first action step consumes, and the header of the transition promises neither.

Order alone is too weak, because a list of identical values is sorted both ways. The header gives `kOpenScale` as 17 and `kClosedScale` as 1, so the midpoint is 9. The first closing sample must lie above 9 and the last one below it, with the mirrored rule for the opening half. The outer bounds of 17 and 1 also apply. The midpoint leaves ample room for a frame of movement at either end, yet it still proves that the mask really travels.

Take a fade whose mask sits at scale 1.0 from start to end. A check that looks only at the swap accepts it, because 1.0 is the proper scale there. With the new case the closing list holds only 1.0, it passes the sorting check, and then `closing.front()` fails against 9. If the closing scales were 17, 5 and 8 instead, the sorting check would fail, because 8 comes after 5.

Take also a fade that never hides the old scene. In a frame after the swap both textures are in the draw list, and `incomingDrawn` returns true as it should, so today's fixture sees nothing wrong. With `outgoingDrawn` the same frame gives true where false is expected. The elapsed time is put in a scoped trace, so a failure says when in the fade it happened.

The zero-duration case deserves the same question. It already requires the swap and the end in the entering frame, but it does not say what that frame looks like. An empty frame or one last frame of the old scene would be a flicker at exactly the point where the caller asked for no transition. Two checks on the drawn textures before the hand-over close that gap.

The comparisons use only texture addresses and never follow the pointer. The outgoing scene is held by the transition during the fade, so its texture address cannot be reused while these checks run. The loop keeps a limit of 2.0 s, and an assertion afterwards reports a fade that never ends. Beyond that, the file needs `<functional>` for the descending comparison and `<vector>` for the samples, and its opening comment has to mention the mask's movement and both scenes.

@@ -1,9 +1,12 @@
-// The round fade between two scenes: where the mask is when the scenes swap, what is drawn before
-// the swap, what is left afterwards, the input switch, and a zero duration.
+// The round fade between two scenes: how the mask moves and where it is when the scenes swap,
+// which scene is drawn before and after the swap, what is left afterwards, the input switch, and a
+// zero duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "TransitionRoundFade.h"
 #include "engine/actions/ActionManager.h"
@@ -71,7 +74,9 @@
     RoundFadeTest() : harness_(drawingOptions()) {
         harness_.engine().files().setSearchPaths({MAREVELLE_ASSETS_DIR});
         outgoing_ = engine::Scene::create();
-        outgoing_->addChild(engine::Sprite::create("hospital_view_Background.png"));
+        engine::Sprite* background = engine::Sprite::create("hospital_view_Background.png");
+        outgoing_->addChild(background);
+        outgoingTexture_ = background->getTexture();
         harness_.runScene(outgoing_);
         harness_.advanceFrames(1);
         incoming_ = ProbeScene::create();
@@ -87,14 +92,16 @@
         return options;
     }
 
-    // Looks for the incoming picture's texture among the batches of the latest draw list, so it
-    // answers for the last frame only and has to be asked after each one.
-    bool incomingDrawn() {
+    // Looks for the texture among the batches of the latest draw list, so it answers for the last
+    // frame only and has to be asked after each one.
+    bool drawn(const engine::Texture* texture) {
         const auto& batches = harness_.engine().sceneManager().drawList().batches();
-        return std::any_of(batches.begin(), batches.end(), [this](const engine::DrawBatch& batch) {
-            return batch.texture == incomingTexture_;
-        });
-    }
+        return std::any_of(
+            batches.begin(), batches.end(),
+            [texture](const engine::DrawBatch& batch) { return batch.texture == texture; });
+    }
+    bool incomingDrawn() { return drawn(incomingTexture_); }
+    bool outgoingDrawn() { return drawn(outgoingTexture_); }
     engine::SceneManager& scenes() { return harness_.engine().sceneManager(); }
     bool inputOn() { return harness_.engine().events().isEnabled(); }
 
@@ -102,6 +109,7 @@
     engine::Scene* outgoing_ = nullptr;
     ProbeScene* incoming_ = nullptr;
     const engine::Texture* incomingTexture_ = nullptr;
+    const engine::Texture* outgoingTexture_ = nullptr;
 };
 
 TEST_F(RoundFadeTest, TheMaskClosesOverTheOldSceneAndOpensOverTheNewOne) {
@@ -151,6 +159,53 @@
     EXPECT_FALSE(anyTaggedNode(fade.get(), TransitionRoundFade::kMaskTag));
 }
 
+// Watches every frame of the fade, not only the one of the swap: which scene is on screen, and how
+// the mask moves over it.
+TEST_F(RoundFadeTest, EachHalfShowsItsOwnSceneUnderAMovingMask) {
+    const engine::RefPtr<TransitionRoundFade> fade = TransitionRoundFade::create(1.0f, incoming_);
+    ASSERT_NE(fade.get(), nullptr);
+    scenes().replaceScene(fade.get());
+    const double start = harness_.time();
+
+    std::vector<float> closing;
+    std::vector<float> opening;
+    while (!fade->isFinished() && harness_.time() - start < 2.0) {
+        harness_.advanceFrames(1);
+        SCOPED_TRACE(harness_.time() - start);
+        // One scene at a time, with no empty frame between them. The frame of the swap is drawn
+        // after it, so it already belongs to the incoming scene.
+        const bool swapped = incoming_->swap().has_value();
+        EXPECT_EQ(outgoingDrawn(), !swapped);
+        EXPECT_EQ(incomingDrawn(), swapped);
+        // The mask may already be gone in the frame that finishes the fade.
+        if (fade->isFinished()) continue;
+        const engine::Node* mask = fade->getChildByTag(TransitionRoundFade::kMaskTag);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_FLOAT_EQ(mask->getScaleX(), mask->getScaleY());
+        EXPECT_FLOAT_EQ(mask->getPositionX(), 512.0f);
+        EXPECT_FLOAT_EQ(mask->getPositionY(), 384.0f);
+        (swapped ? opening : closing).push_back(mask->getScaleX());
+    }
+    ASSERT_TRUE(fade->isFinished());
+    ASSERT_FALSE(closing.empty());
+    ASSERT_FALSE(opening.empty());
+
+    // Only the direction is checked from frame to frame, so any steady easing passes.
+    EXPECT_TRUE(std::is_sorted(closing.begin(), closing.end(), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+    // A mask that stands still is sorted too; each half has to cross the middle of the range.
+    constexpr float kHalfway =
+        (TransitionRoundFade::kOpenScale + TransitionRoundFade::kClosedScale) / 2;
+    EXPECT_LE(closing.front(), TransitionRoundFade::kOpenScale);
+    EXPECT_GT(closing.front(), kHalfway);
+    EXPECT_LT(closing.back(), kHalfway);
+    EXPECT_GE(closing.back(), TransitionRoundFade::kClosedScale);
+    EXPECT_GE(opening.front(), TransitionRoundFade::kClosedScale);
+    EXPECT_LT(opening.front(), kHalfway);
+    EXPECT_GT(opening.back(), kHalfway);
+    EXPECT_LE(opening.back(), TransitionRoundFade::kOpenScale);
+}
+
 // With no time for either half, the swap and the end must both happen in the entering frame; only
 // the hand-over to the incoming scene takes one more.
 TEST_F(RoundFadeTest, AZeroDurationSwapsAndFinishesAtOnce) {
@@ -159,6 +214,9 @@
     harness_.advanceFrames(1);  // the frame that enters it also runs its actions
     EXPECT_TRUE(incoming_->swap().has_value());
     EXPECT_TRUE(fade->isFinished());
+    // The frame is drawn after its actions, so it already shows the incoming scene alone.
+    EXPECT_TRUE(incomingDrawn());
+    EXPECT_FALSE(outgoingDrawn());
     harness_.advanceFrames(1);
     EXPECT_EQ(scenes().getRunningScene(), incoming_);
     EXPECT_TRUE(inputOn());
